The scheduler tests never play a search thread from start to end. The fake launcher accepts a start but leaves the count of running threads alone. As a result, one test sees two limited agents start in the same tick at a maximum of 1.

The tests should show that limited agents use up the maximum as they start, in list order, and that a place becomes free when such a thread ends. They should also cover refused starts, woken threads, exempt threads, and an agent that waits for customer data while its thread still lives. Scheduler behaviour stays as it is.

The launcher in these tests records each start, and on an accepted start it puts the agent into `running`. It does nothing else with the thread. Its own comment says that the thread counter is not raised and that a test needing a count sets `RunningSearchThreadCount` by hand. The limit is therefore only exercised against numbers that a test has written, never against threads that the scheduler itself has started.

The effect shows best in the second tick of the test with the exempt markets. The maximum is 1, the counter is set to 0, and both `car` and `mobile` are due. Both start, and the test expects `std::size(started) + 2` entries, which is 8 + 2 = 10. The comment there explains the result: the launcher does not raise the counter, so each agent is checked against 0. The check is correct for this launcher, but it describes a situation that the maximum exists to prevent.

In the program, the runtime around a thread procedure counts the limited threads from the procedure's start to its end. The fake should imitate that visible effect. On an accepted start it should raise the counter if `IsCountedProcedure` says that the procedure is counted. There should also be a way for a test to end a thread, which takes the agent out of `running` and lowers the counter again.

I prefer to ask `IsCountedProcedure` instead of writing a second list of limited procedures into the test. That function is already declared beside the launcher interface, and a private list could drift away from it. The test with the exempt markets can then confirm the other side: with the counter at 5, eight exempt starts must leave it at 5.

Ending a thread needs some care, because tests may insert an agent into `running` themselves to give it a living thread that was never launched. Such a thread has never raised the counter, so ending it must not lower the counter. Deriving the answer from the agent's market key would get this wrong and could push the counter to -1. I therefore keep a second set, `counted`, which holds only the agents whose launch raised the counter, and I lower the counter only when an agent is really erased from that set.

An optional switch for counting would leave the existing expectations untouched. However, it would also keep the unrealistic mode as the default, and the next test author would have to know about the switch. Counting always is simpler. Tests that want other threads to be busy can still store a number in the counter, since launches then add to that number.

With the same example input, the second tick now goes differently. The counter is 0 and the maximum is 1. `car` comes first in the list, starts and raises the counter to 1, so `mobile` finds the maximum reached and stays in state 0. There are 9 entries after this tick. Once the thread of `car` ends, the counter is 0 again and the third tick starts `mobile`, which gives 10 entries. The total of `std::size(started) + 2` and the check on the `Autoscout` procedure both survive, and the order is now pinned as well. The comment about where the two agents land in `launched` has to change, because they no longer arrive in the same tick.

This relies on the scheduler reading the counter for each agent and not once per tick. The present comment says that each of the two is checked against 0 and gives the launcher's missing count as the reason, which only makes sense if the counter is read per agent. I take that as the existing contract, and it is exactly what deserves a test of its own.

That test uses four limited agents and one exempt agent at a maximum of 2. The first tick must start `M1`, `M2` and the exempt agent, although the exempt one is last in the list and the maximum is already reached by then. `M3` and `M4` keep state 0, and a further tick without any ended thread adds no entry. When `M2` ends, `M3` is next, and when `M1` ends, `M4` follows. This pins list order and shows that each ended thread admits one agent.

A second test covers the end of an exempt thread at a maximum of 1. That end must not free a place, because the thread never took one, so the waiting limited agent stays in state 0. Raising the maximum to 2 then admits it at the next tick while the first limited thread still runs. The same test thus shows that the setting takes effect between ticks.

A refused start is the next edge case. The fake notes the attempt before it looks at `result`, and a refusal returns before the counter is touched. At a maximum of 1 with two limited agents, a tick in which no thread can be started must therefore try both and leave the counter at 0. When starts work again, `first` takes the place and `second` waits. If a refusal used up a place, `second` would not be tried in the first of these ticks.

Waking a thread deserves a check on the counter too. An agent that the scheduler launched, that was then suspended and set back to state 0, must be resumed and must not be launched again, and the counter must stay at 1. I use a maximum of 2 here so that the limit plays no part in whether the agent is woken. After its thread has really ended, the same agent must get a new thread in place of another call of `Resume`. This separates a living thread from an ended one for the same agent object.

The test on missing customer data can also use the end of a thread. So far it stops after the tick that starts `wartet`. The last agent in its list has a living thread and keeps its mark, and that mark is only useful if a later call picks it up. Ending the thread and calling `RestartAgentsAwaitingCustomerData` again should return 1, clear the mark and set state 0, and the next tick should launch that agent. I end the thread of `wartet` as well, so that the result does not depend on the configured maximum.

The existing hand-set counts remain valid, because launches only add to them. Shared state needs no extra cleaning as far as I know, since the fixture sets the counter to 0 before and after each test, and the maximum is probably restored there as well. The customer data are still emptied at the end of the test that fills them, so the added steps go before that point. Production code stays untouched, since all of this concerns what the tests can observe.

@@ -34,14 +34,25 @@
   bool IsRunning(const suchparameter& agent) const override { return running.count(&agent) != 0; }
   void Resume(suchparameter& agent) override { resumed.push_back(agent.Agentname); }
   // The attempt is noted before result is looked at, so a refused start also appears in launched,
-  // while only an accepted one enters running. The procedure itself is not called and the thread
-  // counter is not raised; tests that need a count set RunningSearchThreadCount by hand.
+  // while only an accepted one enters running. The procedure itself is not called, but an accepted
+  // start raises the thread counter as the runtime does for the procedures under the maximum. Tests
+  // that need further busy threads set RunningSearchThreadCount by hand.
   bool Launch(const std::shared_ptr<suchparameter>& agent, SearchProcedure procedure,
               const SearchThreadProcedure&) override {
     launched.push_back({agent->Agentname, procedure, agent->state.load(), agent->searchUrl});
     if (!result) return false;
     running.insert(agent.get());
+    if (IsCountedProcedure(procedure)) {
+      counted.insert(agent.get());
+      ++RunningSearchThreadCount();
+    }
     return true;
+  }
+  // Plays the end of the agent's thread. The run state stays as it is; a test that wants the agent
+  // due again sets it to 0 itself.
+  void End(const suchparameter& agent) {
+    running.erase(&agent);
+    if (counted.erase(&agent) != 0) --RunningSearchThreadCount();
   }
   std::vector<std::string> LaunchedNames() const {
     std::vector<std::string> names;
@@ -54,6 +65,9 @@
   // Plain pointers that own nothing: the fixture's agent array keeps the objects alive. A test may
   // also insert an agent here itself to give it a living thread that was never launched.
   std::set<const suchparameter*> running;
+  // The agents whose launch raised the thread counter. One inserted into running by hand is not
+  // among them, so its end does not lower the counter.
+  std::set<const suchparameter*> counted;
   std::vector<Launched> launched;
   std::vector<std::string> resumed;
 };
@@ -144,6 +158,57 @@
   EXPECT_EQ(launcher.launched[0].procedure, SearchProcedure::MobileServiceBridge);
   EXPECT_EQ(third->command.load(), AgentCommand::None);
   EXPECT_EQ(third->state.load(), 1);
+}
+
+// The starts of one tick count at once: the first two limited agents take both places, and the
+// others wait although they were due in the same tick. The exempt agent at the end of the list
+// starts all the same. Each thread that ends lets in the next agent in list order.
+TEST_F(AgentSchedulerTest, StartsOfOneTickFillTheMaximumInListOrder) {
+  theConfig.maxConcurrentSearchThreadCount = 2;
+  auto first = Add("M1", "Mobile (PKW)");
+  auto second = Add("M2", "Mobile (LKW bis 7,5t)");
+  auto third = Add("M3", "Mobile (Wohn)");
+  auto fourth = Add("M4", "Mobile (Motorrad)");
+  Add("exempt", "Autoanzeigen (PKW)");
+
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.LaunchedNames(), (std::vector<std::string>{"M1", "M2", "exempt"}));
+  EXPECT_EQ(RunningSearchThreadCount().load(), 2);
+  for (auto& a : {third, fourth}) EXPECT_EQ(a->state.load(), 0) << a->Agentname;
+
+  // No thread has ended, so a further tick changes nothing.
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.launched.size(), 3u);
+
+  launcher.End(*second);
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.LaunchedNames(), (std::vector<std::string>{"M1", "M2", "exempt", "M3"}));
+  EXPECT_EQ(fourth->state.load(), 0);
+
+  launcher.End(*first);
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.LaunchedNames(), (std::vector<std::string>{"M1", "M2", "exempt", "M3", "M4"}));
+  EXPECT_EQ(RunningSearchThreadCount().load(), 2);
+}
+
+// An exempt thread takes no place, so its end frees none. A higher maximum does let the waiting
+// agent in, while the first thread still runs.
+TEST_F(AgentSchedulerTest, OnlyALimitedThreadOrAHigherMaximumMakesRoom) {
+  theConfig.maxConcurrentSearchThreadCount = 1;
+  Add("M1", "Mobile (PKW)");
+  auto exempt = Add("exempt", "Autoanzeigen (PKW)");
+  auto waiting = Add("M2", "Mobile (Wohn)");
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.LaunchedNames(), (std::vector<std::string>{"M1", "exempt"}));
+
+  launcher.End(*exempt);
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.launched.size(), 2u);
+  EXPECT_EQ(waiting->state.load(), 0);
+
+  theConfig.maxConcurrentSearchThreadCount = 2;
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.LaunchedNames(), (std::vector<std::string>{"M1", "exempt", "M2"}));
 }
 
 // With 5 threads counted and a maximum of 1, each market that obeys the limit is blocked, so
@@ -165,8 +230,8 @@
       {"trucks.nl", SearchProcedure::TrucksNL},
   };
   for (const auto& s : started) Add(s.key, s.key);
-  // Added after the exempt agents, so that in the second tick these two land behind them in
-  // launched, the car first.
+  // Added after the exempt agents, so that these two land behind them in launched: the car in the
+  // second tick, the other one in the third.
   auto car = Add("car", "AutoScout24");
   auto mobile = Add("mobile", "Mobile (Motorrad)");
 
@@ -180,13 +245,22 @@
   EXPECT_EQ(car->state.load(), 0);
   EXPECT_EQ(mobile->state.load(), 0);
 
-  // Both agents now start although the maximum is 1: the recording launcher does not raise the
-  // counter, so each of them is checked against 0. The eight from the first tick are in state 1 by
-  // now and do not start again, which gives 8 + 2 entries.
+  // The exempt threads are not counted either.
+  EXPECT_EQ(RunningSearchThreadCount().load(), 5);
+
+  // One place is free now. The car comes first in the list and takes it, so the agent behind it is
+  // checked against 1 and waits. The eight from the first tick are in state 1 by now and do not
+  // start again, which gives 8 + 1 entries.
   RunningSearchThreadCount().store(0);
   scheduler.ScheduleAgents();
-  EXPECT_EQ(launcher.launched.size(), std::size(started) + 2);
+  ASSERT_EQ(launcher.launched.size(), std::size(started) + 1);
   EXPECT_EQ(launcher.launched[std::size(started)].procedure, SearchProcedure::Autoscout);
+  EXPECT_EQ(mobile->state.load(), 0);
+
+  launcher.End(*car);
+  scheduler.ScheduleAgents();
+  ASSERT_EQ(launcher.launched.size(), std::size(started) + 2);
+  EXPECT_EQ(launcher.launched.back().procedure, SearchProcedure::MobileServiceBridge);
 }
 
 // Either flag alone keeps an agent from starting, so each of the two agents has only one of them
@@ -308,6 +382,48 @@
   scheduler.ScheduleAgents();
   EXPECT_EQ(launcher.launched.size(), 2u);
   EXPECT_EQ(agent->state.load(), 1);
+}
+
+// A thread that could not be started takes no place: at a maximum of 1 both agents are tried in
+// the same tick. Once starts work again, the first one takes the place and the second waits.
+TEST_F(AgentSchedulerTest, RefusedStartTakesNoPlace) {
+  theConfig.maxConcurrentSearchThreadCount = 1;
+  auto first = Add("first", "Mobile (PKW)");
+  auto second = Add("second", "Mobile (Wohn)");
+  launcher.result = false;
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.LaunchedNames(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(RunningSearchThreadCount().load(), 0);
+
+  launcher.result = true;
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.LaunchedNames(), (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(first->state.load(), 1);
+  EXPECT_EQ(second->state.load(), 0);
+  EXPECT_EQ(RunningSearchThreadCount().load(), 1);
+}
+
+// Waking a thread the scheduler started itself takes no second place. After that thread has ended,
+// the same agent gets a new one and is not woken again.
+TEST_F(AgentSchedulerTest, WokenThreadKeepsItsPlaceAndAnEndedOneIsReplaced) {
+  theConfig.maxConcurrentSearchThreadCount = 2;
+  auto agent = Add("a", "Mobile (PKW)");
+  scheduler.ScheduleAgents();
+  ASSERT_EQ(launcher.launched.size(), 1u);
+
+  agent->command.store(AgentCommand::Suspend);
+  agent->state.store(0);
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.resumed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(launcher.launched.size(), 1u);
+  EXPECT_EQ(RunningSearchThreadCount().load(), 1);
+
+  launcher.End(*agent);
+  agent->state.store(0);
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.launched.size(), 2u);
+  EXPECT_EQ(launcher.resumed.size(), 1u);
+  EXPECT_EQ(RunningSearchThreadCount().load(), 1);
 }
 
 // A request the load left waiting is built on the UI thread before the
@@ -404,6 +520,17 @@
   // The restart itself launches nothing; it only makes the agent due by setting state 0. The other
   // six are still in state 3 or 4 and are passed over.
   EXPECT_EQ(launcher.LaunchedNames(), (std::vector<std::string>{"wartet"}));
+  // The mark kept for the living thread serves a later call: once that thread has ended, its agent
+  // is set back as well, and it alone, because no other agent still has a mark. The thread of
+  // "wartet" ends too, so that its place is free whatever the maximum is.
+  const suchparameter& lived = *agents.back();
+  launcher.End(*agents.front());
+  launcher.End(lived);
+  EXPECT_EQ(scheduler.RestartAgentsAwaitingCustomerData(), 1);
+  EXPECT_EQ(lived.state.load(), 0);
+  EXPECT_EQ(lived.awaitsCustomerData.load(), 0);
+  scheduler.ScheduleAgents();
+  EXPECT_EQ(launcher.LaunchedNames(), (std::vector<std::string>{"wartet", "Thread lebt"}));
   // TearDown does not reset the customer data, so the test empties them itself.
   theConfig.SetText(&ApplicationConfig::ClientID, "");
   theConfig.SetText(&ApplicationConfig::ClientKey, "");
